The canvas mouse tests check the command record only in spots. In the pencil drag, the second recorded line is never compared. In the Shift stroke, the first two lines are only counted, and a surplus line after the release would pass. No test draws several pencil strokes with real mouse events and an idle move between them. The fill is pressed only through a direct handler call. I want the fill, pencil and Shift stroke tests to state exactly which lines each step records, and follow mode to check its stamp count move by move. All present expectations must stay.

The command record is the real product of a mouse gesture: it is what the replay runs later. A wrong line in the middle of a stroke is therefore as bad as a wrong line at its end. The present tests read the record by absolute index with `line(i)` and compare the total with `recorded()`, and each test picks the indices it cares about. Whatever falls between the picked indices goes unchecked.

The pencil test shows this most clearly. It compares `line(1)` after the first drag and `line(3)` after the third, then checks that the total is 3. `line(2)` exists and is counted, but nobody looks at its text. If the second drag recorded a segment with a wrong start point, the test would still pass as long as the third segment came out right.

The Shift test has a similar gap at both ends. The two ordinary drags before Shift are covered only by `EXPECT_EQ(recorded(), 2)`. After the release only `line(3)` is compared, with no count behind it. A release that recorded the closing line and then a second, stray one would go unnoticed.

I want a check that cannot skip a line. The simplest form is a fixture helper, `newLines()`, that returns everything recorded since its last call, with a counter `taken_` remembering how far it has read. Comparing its result with a literal list checks the text, the order and the number of the new lines at once. An empty list then says that a step records nothing, which is stronger and easier to read than a running total.

I considered comparing the whole record once at the end of each test. That would lose the timing: today the zero-length segment is already expected after the first drag, and a final comparison could not tell which event wrote it. I also considered a helper that takes the expected lines and asserts inside itself, but then a failure would be reported at the helper's line. Returning a vector keeps `EXPECT_EQ` in the test, so the failure points at the right step and prints both lists.

One thing needs care. A helper that only walks forward would return an empty list if the record became shorter, whereas the present total of 3 or 5 would catch that. So `newLines()` also expects that `recorded()` is not below `taken_`. With that, an empty result means the count is unchanged, and replacing the totals with empty or exact lists loosens nothing.

The missing pencil value follows from numbers the test already relies on. A pixel is 15 twips and a Logo unit is 10, so a pixel is 1.5 units. The mouse at (210, 200) gives the working point (194, 216), which is (-333, 252) about the origin (624, 576). The mouse at (230, 200) gives (214, 216), which is (-303, 252). The second drag must therefore record `LINERGB (-333) (252) (-303) (252) 65535`, whose end is exactly the start of the third line. Under the present lines a second entry starting at, say, (-348) would pass; under the new ones it fails right after that drag.

The same arithmetic fills in the Shift test. The mouse at (110, 100) gives (-483, 402) and at (120, 100) gives (-468, 402), so the two drags record a zero-length segment at the first point and then a segment from the first to the second. The closing line already starts at (-468, 402), so the chain is consistent. The Shift move is then expected to give an empty list, and the release exactly one line.

For the fill I keep the fractional position, because it pins the unrounded numbers, and repeat its full text for the second press instead of comparing `line(2)` with `line(1)`. I add a real press at pixel (200, 200). The fill works 16 pixels left of and below the mouse, so that press must record (184) and (216), with no fraction at all. This exercises the path from the Qt event to the handler, which the direct calls bypass. The rejected presses now include the right button alone as well as both buttons, since the rule stated there is that only the left button alone fills.

The present pencil test reaches a later stroke by calling the handler directly, straight after a release. A user moves the pointer from one stroke to the next, so I add a separate test with real events: a first stroke, a move with no button held, then two further strokes. The idle move and the next press must record nothing. The second stroke from (300, 300) to (310, 300) must record (-198, 102) to (-183, 102), and the third, from (100, 100) down to (100, 130), must record (-498, 402) to (-498, 357). If a stroke were joined to the one before it, its start point would give that away.

With ACol on, the loop looks up `line(6 + i)` and checks the ending colour. I keep the colour check but take the line from `newLines()` and require that there is exactly one per move. This also removes the dependence on how many lines the earlier parts of the test recorded, and a failure shows the line itself. The size check has to be an `ASSERT_EQ`, because the next statement reads the first element.

In follow mode I check counts only. The three moves are made without, with and with the left button, and the total is 2, so each move should add 0, 1 and 1 lines. I do not spell out the stamp text, because it depends on the tool that is current at start, and this test is about when a stamp happens. The total of 2 and the later check of `line(3)` stay as they are, and they agree with the per-move counts.

Two small things come along. The left press is written out in full wherever a stroke starts, and with the added strokes that would be repeated several more times, so a `press(x, y)` helper joins `drag` and `release`. The tests also now name `std::vector` as well as `std::string`, so both headers are included directly. The counter starts at 0 with every test because the fixture is built anew each time, and the first expected list in each test would expose any line recorded by choosing the tool.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/qt_events.h"
 #include "tool/dispatcher_fixture.h"
@@ -9,6 +11,19 @@
 
 class CanvasMouseTest : public DispatcherTest {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // The lines recorded since the last call (at first: since the start), in
+    // order. Each line is returned once, so comparing the result with a list
+    // also notices a line too many.
+    Lines newLines() {
+        EXPECT_GE(recorded(), taken_) << "the record became shorter";
+        Lines lines;
+        while (taken_ < recorded()) lines.push_back(line(++taken_));
+        return lines;
+    }
+    int taken_ = 0;  // how many lines newLines() has returned
+
     void chooseTool(int n) {
         while (f().ToolNo != n) key(113);
     }
@@ -16,6 +31,9 @@
     void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         sendMouse(*f().Picture4, type, button, held, QPoint(x, y), mods);
+    }
+    void press(int x, int y) {
+        mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
     }
     void drag(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton, mods);
@@ -35,53 +53,79 @@
 TEST_F(CanvasMouseTest, FillRecordsUnroundedPixelsForTheLeftButtonAlone) {
     chooseTool(9);  // the fill works 16 pixels left of and below the mouse
     f().Picture4_MouseDown(1, 0, 1000, 1000);
-    EXPECT_EQ(line(1), "FLOODFILLAT (50.66667) (82.66666) 65535");
+    EXPECT_EQ(newLines(), Lines{"FLOODFILLAT (50.66667) (82.66666) 65535"});
     f().Picture4_MouseDown(1, 0, 1000, 1000);  // already in the pen colour: recorded all the same
-    EXPECT_EQ(line(2), line(1));
-    f().Picture4_MouseDown(3, 0, 1000, 1000);  // only the left button alone fills
-    EXPECT_EQ(recorded(), 2);
+    EXPECT_EQ(newLines(), Lines{"FLOODFILLAT (50.66667) (82.66666) 65535"});
+    press(200, 200);  // a real press lies on a whole pixel
+    EXPECT_EQ(newLines(), Lines{"FLOODFILLAT (184) (216) 65535"});
+    // Only the left button alone fills.
+    for (int buttons : {2, 3}) f().Picture4_MouseDown(buttons, 0, 1000, 1000);
+    EXPECT_EQ(newLines(), Lines{});
     release(300, 300, Qt::RightButton);  // a right release shows the option panel
     EXPECT_TRUE(f().Picture12->Visible());
 }
 
 TEST_F(CanvasMouseTest, PencilRecordsTheWorkingPointsOfADragAndAColStepsThePen) {
     chooseTool(8);
-    mouse(QEvent::MouseButtonPress, 200, 200, Qt::LeftButton, Qt::LeftButton);
+    press(200, 200);
+    EXPECT_EQ(newLines(), Lines{});  // the press alone draws nothing
     drag(210, 200);  // the run's first stroke begins with a zero-length segment
     // Mouse (210, 200) px: working point (194, 216) px; Logo origin (624, 576).
-    EXPECT_EQ(line(1), "LINERGB (-333) (252) (-333) (252) 65535");
+    EXPECT_EQ(newLines(), Lines{"LINERGB (-333) (252) (-333) (252) 65535"});
     drag(230, 200);
+    EXPECT_EQ(newLines(), Lines{"LINERGB (-333) (252) (-303) (252) 65535"});
     drag(230, 220);
-    EXPECT_EQ(line(3), "LINERGB (-303) (252) (-303) (222) 65535");
+    EXPECT_EQ(newLines(), Lines{"LINERGB (-303) (252) (-303) (222) 65535"});
     // Both buttons held is not a left-button move; a release without Shift adds nothing.
     mouse(QEvent::MouseMove, 300, 300, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     release(230, 220);
-    EXPECT_EQ(recorded(), 3);
+    EXPECT_EQ(newLines(), Lines{});
     // A later stroke starts at its press, fractions kept; held still, once.
     f().Picture4_MouseDown(1, 0, 3001, 3003);
     for (int i = 0; i < 4; ++i) f().Picture4_MouseMove(1, 0, 3001, 3103);
-    EXPECT_EQ(line(4), "LINERGB (-347.9) (251.7) (-347.9) (241.7) 65535");
-    EXPECT_EQ(line(5), "LINERGB (-347.9) (241.7) (-347.9) (241.7) 65535");
-    EXPECT_EQ(recorded(), 5);
+    EXPECT_EQ(newLines(), (Lines{"LINERGB (-347.9) (251.7) (-347.9) (241.7) 65535",
+                                 "LINERGB (-347.9) (241.7) (-347.9) (241.7) 65535"}));
     f().Check1(4).setValue(1);  // "ACol": cells 24, 25, 26, then round to 0
     for (int i = 0; i < 4; ++i) {
         f().Picture4_MouseMove(1, 0, 3151.0f + 150 * i, 3103);
         const std::string color = std::to_string(palette::colorOf((24 + i) % palette::kSize));
-        EXPECT_TRUE(line(6 + i).ends_with(' ' + color)) << i;
+        const Lines lines = newLines();
+        ASSERT_EQ(lines.size(), 1u) << i;
+        EXPECT_TRUE(lines[0].ends_with(' ' + color)) << i << ": " << lines[0];
     }
+}
+
+TEST_F(CanvasMouseTest, PencilStrokesAreNotJoinedToTheStrokeBefore) {
+    chooseTool(8);
+    press(200, 200);
+    drag(210, 200);
+    release(210, 200);
+    EXPECT_EQ(newLines(), Lines{"LINERGB (-333) (252) (-333) (252) 65535"});
+    // The way to the next stroke, without a button, is not drawn.
+    mouse(QEvent::MouseMove, 250, 250, Qt::NoButton, Qt::NoButton);
+    press(300, 300);
+    EXPECT_EQ(newLines(), Lines{});
+    drag(310, 300);
+    release(310, 300);
+    EXPECT_EQ(newLines(), Lines{"LINERGB (-198) (102) (-183) (102) 65535"});
+    press(100, 100);
+    drag(100, 130);
+    EXPECT_EQ(newLines(), Lines{"LINERGB (-498) (402) (-498) (357) 65535"});
 }
 
 TEST_F(CanvasMouseTest, ShiftDrawsNothingUntilTheReleaseClosesTheStroke) {
     chooseTool(8);
-    mouse(QEvent::MouseButtonPress, 100, 100, Qt::LeftButton, Qt::LeftButton);
+    press(100, 100);
     drag(110, 100);
     drag(120, 100);
+    EXPECT_EQ(newLines(), (Lines{"LINERGB (-483) (402) (-483) (402) 65535",
+                                 "LINERGB (-483) (402) (-468) (402) 65535"}));
     drag(170, 160, Qt::ShiftModifier);
-    EXPECT_EQ(recorded(), 2);
+    EXPECT_EQ(newLines(), Lines{});
     // One straight line from the last point drawn, (104, 116) px, to the
     // release's working point (164, 176) px.
     release(180, 160, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(line(3), "LINERGB (-468) (402) (-378) (312) 65535");
+    EXPECT_EQ(newLines(), Lines{"LINERGB (-468) (402) (-378) (312) 65535"});
 }
 
 TEST_F(CanvasMouseTest, CtrlMovesTurnTheToolInTheSenseOfTheMotion) {
@@ -101,7 +145,11 @@
 
 TEST_F(CanvasMouseTest, FollowModeCarriesTheCrossAndStampsWithTheButton) {
     key(75, 2);  // Ctrl+K; with the left button a stamp each move
-    for (float x : {3000, 3500, 4000}) f().Picture4_MouseMove(x > 3000, 0, x, 4000);
+    for (float x : {3000, 3500, 4000}) {
+        const int held = x > 3000;  // the first move is made without the button
+        f().Picture4_MouseMove(held, 0, x, 4000);
+        EXPECT_EQ(static_cast<int>(newLines().size()), held) << x;
+    }
     EXPECT_NEAR(f().ToolY, 4000, 0.01);
     EXPECT_EQ(recorded(), 2);
     chooseTool(8);  // the pencil's segment is drawn first, then the cross moves onto it
